When a conformance case in the Unicode segmentation tests fails, the only trace of it is the number of its line in the data file. To learn what went wrong, a maintainer has to look up that line, work out byte offsets by hand and step through the test.

A failing check should say, for the first failing cases, what the data file expects, in the file's own notation, and where the library stopped instead. The random ASCII test should do the same for its text. Which cases pass, fail or are skipped must not change.

The three file-driven tests already compute everything a maintainer needs and then throw it away. In the grapheme test, `got` and `want` are complete lists of byte offsets, but the call `t.count(got == want, c.line)` reduces them to one bool and one line number. `Tally` keeps failures in `failed_lines`, a vector of int, so whatever it prints about a failure can only be a number. The check itself is `EXPECT_EQ(t.fail, 0)`, whose message only says how many cases failed.

The word test loses even more. It double-clicks every segment and then walks the word key over the text, and each mismatch sets the same `ok` to false. Afterwards nobody can tell whether a click selected the wrong range or the key stopped in the wrong place, nor at which segment it happened. `wraps_at_opportunities` returns false at the first width whose first line ends wrongly, and that width is lost. The ASCII test shares this helper, so it prints the text in brackets but neither the width nor the break.

The cause is therefore the type of the verdict. As long as a verdict is a bool, no printing code further down can recover the detail. I change the verdict to a string that describes what is wrong and is empty when nothing is. Each place that compares wanted and found positions then also produces the description, and the two cannot drift apart.

An alternative is to put an `EXPECT_EQ` on the vectors inside each loop. I decide against it for two reasons. A mismatch is not always a failure here, because the word and line tests still turn some mismatches into counted skips after looking at the case. Also, a broken rule could fail a great many cases and bury the output. Collecting descriptions in `Tally` and attaching them to the existing check handles both.

The comparison goes into one function, `difference`, which takes the case, a short phrase, the wanted offsets and the found offsets. It returns an empty string when the two vectors are equal. Otherwise it returns a new indented line saying where the library stops and where it should stop. All the comparisons fit this shape: the arrow stops, the word-key stops, the two selection ends of a double-click, and the end of the first wrapped line, which is a list of one offset.

For the notation I use what the data files use: hexadecimal code points with a division sign where there is a break and a multiplication sign where there is none. A maintainer can then compare the message with the file directly. The marks alone are not enough, though. If the Right arrow stops twice at the same place, the set of marked positions may look right while the sequence is wrong. So the raw byte offsets follow in brackets, in the order they were found.

Take the line `÷ 0061 × 0308 ÷ 1F600 ÷`. Its offsets are 0, 1, 3 and 7, and the grapheme test wants the stops 3, 7, 7, because the last key press stays at the end. Suppose the library wrongly stopped between the letter and its combining mark, giving 1, 3, 7. Under the present lines, `count` receives false and the line number, and nothing else survives. Under the new lines the message repeats the case and adds that the Right arrow stops at `× 0061 ÷ 0308 ÷ 1F600 ÷ (bytes 1 3 7), not at × 0061 × 0308 ÷ 1F600 ÷ (bytes 3 7 7)`. The leading multiplication sign is correct there, since offset 0 is not a stop of that key.

For the wrap, take the ASCII text `ab cd` at a width of two characters, where the line should end after the space, at byte 3. If the wrap ended it at byte 2, today's message would show only the bracketed text. The new message names the width of 2 and shows both positions, byte 2 and byte 3. The helper still returns at the first bad width, so the count of forced widths stays as it is.

The pass criterion has to stay exactly the same. In the word test, the old condition compares the anchor with `a` and the active end with `b`. Comparing the ordered pairs `{a, b}` and `{anchor, active}` is the same test. In the wrap, an empty list of line lengths used to be a mismatch. It now gives an empty vector, which never equals the one-element wanted vector. The skip conditions keep their order and still apply only when something is wrong, with `!wrong.empty()` taking the place of `!ok`.

Output has to be bounded. I keep descriptions for the first ten failing cases and close with a count of the rest. `failed_lines` still records every failing line, so the existing report loses nothing. The text is streamed into the existing `EXPECT_EQ(t.fail, 0)`, and gtest builds it only when that check fails.

One weakness of any diagnostic code is that it runs only when something else is broken, so its own mistakes stay hidden until the worst moment. I want it tested directly. For that, the parser has to read from something other than an installed file. I split `read_cases` so that the parsing works on a `std::istream`, and a small overload with the old signature opens the file and passes it on. Callers that give a name see the same result as before.

The new tests are plain `TEST` cases in a suite of their own, because they need neither a window nor ICU nor the data files. The first pins that a comment line and a blank line yield no case, that the line number counts the comment line, and that code points, offsets and text come out right. It also checks that writing the case back gives the very line that was read, without its trailing comment. That round trip covers a two-byte and a four-byte character.

The second pins the full text of a difference, the empty result for equal lists, and the wording when nothing was found. The third pins that an empty description counts as a pass, that one failure is explained with its line, and that twelve failures give ten descriptions and the words `and 2 more`. Their expectations follow entirely from code in this file, so they say nothing new about the library.

Two small consequences remain. The wrap helper no longer answers yes or no, so its name and comment change to say that it gives the fault, and both of its users follow. `std::find` needs `<algorithm>`, which I include explicitly. The comment at the top of the file gains a sentence on what a failing check reports, since that is the first place a maintainer is likely to look.

@@ -6,6 +6,9 @@
 // do not only begin white space; each line-break opportunity of
 // LineBreakTest.txt is where the wrap breaks a line at the width that just
 // holds the text before it.  The files come with Debian's unicode-data.
+// A check that fails tells the first failing cases: the file's line in the
+// file's own notation, and below it where the library stops instead.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -52,9 +55,8 @@
   return s;
 }
 
-bool read_cases(const std::string& name, std::vector<BreakCase>* out) {
-  std::ifstream in(kDir + name);
-  if (!in) return false;
+// Adds the cases of a test file's text to *out.
+void read_cases(std::istream& in, std::vector<BreakCase>* out) {
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -77,7 +79,53 @@
     }
     if (!c.cps.empty()) out->push_back(c);
   }
+}
+
+// The same for the installed file `name`; false when it cannot be opened.
+bool read_cases(const std::string& name, std::vector<BreakCase>* out) {
+  std::ifstream in(kDir + name);
+  if (!in) return false;
+  read_cases(in, out);
   return true;
+}
+
+// The byte offsets of the case's breaks.
+std::vector<uint32_t> break_offsets(const BreakCase& c) {
+  std::vector<uint32_t> at;
+  for (size_t i = 0; i < c.offsets.size(); ++i)
+    if (c.breaks[i]) at.push_back(c.offsets[i]);
+  return at;
+}
+
+// The case in the notation of the test files, with the break sign at the byte
+// offsets in `stops` and the no-break sign at every other boundary.
+std::string with_marks(const BreakCase& c, const std::vector<uint32_t>& stops) {
+  std::string s;
+  for (size_t i = 0; i < c.offsets.size(); ++i) {
+    const bool stop = std::find(stops.begin(), stops.end(), c.offsets[i]) != stops.end();
+    s += stop ? "\xC3\xB7" : "\xC3\x97";
+    if (i >= c.cps.size()) break;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %04X ", static_cast<unsigned>(c.cps[i]));
+    s += hex;
+  }
+  return s;
+}
+
+// with_marks and the offsets themselves, in the order given: a stop made
+// twice shows only there.
+std::string with_bytes(const BreakCase& c, const std::vector<uint32_t>& stops) {
+  std::string s = with_marks(c, stops) + " (bytes";
+  for (uint32_t off : stops) s += " " + std::to_string(off);
+  return s + (stops.empty() ? " none)" : ")");
+}
+
+// "" when `got` is `want`; else a line of its own saying that `what` (a
+// subject and its verb) is at the one and not at the other.
+std::string difference(const BreakCase& c, const std::string& what,
+                       const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  if (got == want) return "";
+  return "\n    " + what + " at " + with_bytes(c, got) + ", not at " + with_bytes(c, want);
 }
 
 // Why a case cannot be put in a paragraph, or "".
@@ -127,19 +175,34 @@
   return false;
 }
 
+constexpr size_t kDetailed = 10;  // failing cases told in full
+
 struct Tally {
   int pass = 0, fail = 0;
   int forced_widths = 0;  // widths not checked: no opportunity fits, the break is forced
   std::map<std::string, int> skips;
   std::vector<int> failed_lines;
-  // Counts one case of the file's line `line` as passed or failed.
-  void count(bool ok, int line) {
-    if (ok) {
+  std::vector<std::string> details;  // the first kDetailed failing cases
+  // Counts case c: passed when `wrong` (what difference gave) is empty, else
+  // failed.
+  void count(const std::string& wrong, const BreakCase& c) {
+    if (wrong.empty()) {
       ++pass;
-    } else {
-      ++fail;
-      failed_lines.push_back(line);
-    }
+      return;
+    }
+    ++fail;
+    failed_lines.push_back(c.line);
+    if (details.size() < kDetailed)
+      details.push_back("line " + std::to_string(c.line) + ": " +
+                        with_marks(c, break_offsets(c)) + wrong);
+  }
+  // The first failing cases and the number of the others, or "".
+  std::string explain() const {
+    std::string s;
+    for (const std::string& d : details) s += "\n  " + d;
+    if (failed_lines.size() > details.size())
+      s += "\n  and " + std::to_string(failed_lines.size() - details.size()) + " more";
+    return s;
   }
   void report(const char* file) {
     int total = pass + fail;
@@ -188,12 +251,13 @@
     return static_cast<uint16_t>(
         nuqv_str_get_n_char_count(text.c_str(), static_cast<int32_t>(off), nullptr));
   }
-  // Whether the wrap ends the first line of case c where the opportunities
+  // The wrap has to end the first line of case c where the opportunities
   // say, at every width from one character to the whole text: at the last
   // opportunity whose line (without the spaces and tabs that hang at its
-  // end) fits, or nowhere when the whole text fits.  Widths at which no
+  // end) fits, or nowhere when the whole text fits.  Gives the difference at
+  // the first width where it does not, or "".  Widths at which no
   // opportunity fits (the break is forced) are counted in *forced.
-  bool wraps_at_opportunities(const BreakCase& c, int* forced) {
+  std::string wrap_fault(const BreakCase& c, int* forced) {
     nuqv_tx_set_par(tx_, 0, c.text.c_str());
     const size_t n = c.cps.size();
     std::vector<int32_t> width(n +
@@ -218,9 +282,14 @@
       }
       nuqv_tx_set_margin(tx_, w);
       std::vector<int32_t> lens = line_lengths(0);
-      if (lens.empty() || lens[0] != want) return false;
-    }
-    return true;
+      std::vector<uint32_t> got;
+      if (!lens.empty()) got.push_back(static_cast<uint32_t>(lens[0]));
+      std::string wrong =
+          difference(c, "the first line, " + std::to_string(k) + " characters wide, ends",
+                     {static_cast<uint32_t>(want)}, got);
+      if (!wrong.empty()) return wrong;
+    }
+    return "";
   }
   void double_click(uint16_t col) {
     NuqRect v{};
@@ -232,6 +301,56 @@
     nuqv_tx_process_event(win_, &up);
   }
 };
+
+// What a failing check says shows only when something else is broken, so it
+// has tests of its own; they need neither ICU nor the installed files.
+const char kSample[] = "\xC3\xB7 0061 \xC3\x97 0308 \xC3\xB7 1F600 \xC3\xB7";
+
+// kSample read as line 2 of a file, between a comment and a blank line.
+std::vector<BreakCase> sample_cases() {
+  std::istringstream in("# a comment\n" + std::string(kSample) + "\t# its comment\n\n");
+  std::vector<BreakCase> cases;
+  read_cases(in, &cases);
+  return cases;
+}
+
+TEST(RulesConformReport, ACaseIsToldAsItsFileWritesIt) {
+  std::vector<BreakCase> cases = sample_cases();
+  ASSERT_EQ(cases.size(), 1u);
+  const BreakCase& c = cases[0];
+  EXPECT_EQ(c.line, 2);
+  EXPECT_EQ(c.cps, (std::vector<uint32_t>{0x61, 0x308, 0x1F600}));
+  EXPECT_EQ(c.offsets, (std::vector<uint32_t>{0, 1, 3, 7}));
+  EXPECT_EQ(c.text, "a\xCC\x88\xF0\x9F\x98\x80");
+  EXPECT_EQ(with_marks(c, break_offsets(c)), kSample);
+}
+
+TEST(RulesConformReport, ADifferenceShowsBothListsOfStops) {
+  std::vector<BreakCase> cases = sample_cases();
+  ASSERT_EQ(cases.size(), 1u);
+  const BreakCase& c = cases[0];
+  EXPECT_EQ(difference(c, "the key stops", {3, 7, 7}, {3, 7, 7}), "");
+  EXPECT_EQ(difference(c, "the key stops", {3, 7, 7}, {1, 3, 7}),
+            "\n    the key stops at \xC3\x97 0061 \xC3\xB7 0308 \xC3\xB7 1F600 \xC3\xB7 (bytes 1 3 7)"
+            ", not at \xC3\x97 0061 \xC3\x97 0308 \xC3\xB7 1F600 \xC3\xB7 (bytes 3 7 7)");
+  EXPECT_EQ(with_bytes(c, {}), "\xC3\x97 0061 \xC3\x97 0308 \xC3\x97 1F600 \xC3\x97 (bytes none)");
+}
+
+TEST(RulesConformReport, TheTallyExplainsTheFirstFailures) {
+  std::vector<BreakCase> cases = sample_cases();
+  ASSERT_EQ(cases.size(), 1u);
+  Tally t;
+  t.count("", cases[0]);
+  EXPECT_EQ(t.pass, 1);
+  EXPECT_EQ(t.explain(), "");
+  t.count("\n    wrong", cases[0]);
+  EXPECT_EQ(t.explain(), "\n  line 2: " + std::string(kSample) + "\n    wrong");
+  for (int i = 0; i < 11; ++i) t.count("\n    wrong", cases[0]);
+  EXPECT_EQ(t.pass, 1);
+  EXPECT_EQ(t.fail, 12);
+  EXPECT_EQ(t.details.size(), 10u);
+  EXPECT_NE(t.explain().find("\n  and 2 more"), std::string::npos);
+}
 
 TEST_F(RulesConformTest, GraphemeClustersAreTheRightArrowStops) {
   std::vector<BreakCase> cases;
@@ -255,10 +374,10 @@
       got.push_back(active_byte(c.text));
     }
     want.push_back(static_cast<uint32_t>(c.text.size()));  // the end stays the end
-    t.count(got == want, c.line);
+    t.count(difference(c, "the Right arrow stops", want, got), c);
   }
   t.report("GraphemeBreakTest.txt");
-  EXPECT_EQ(t.fail, 0);
+  EXPECT_EQ(t.fail, 0) << t.explain();
   nuqs_error_clear();
 }
 
@@ -275,7 +394,7 @@
       continue;
     }
     nuqv_tx_set_par(tx_, 0, c.text.c_str());
-    bool ok = true;
+    std::string wrong;
     std::vector<size_t> bounds;  // code point indexes of the boundaries
     for (size_t i = 0; i < c.offsets.size(); ++i)
       if (c.breaks[i] || i == 0 || i + 1 == c.offsets.size()) bounds.push_back(i);
@@ -283,7 +402,9 @@
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
       const uint32_t a = c.offsets[bounds[k]], b = c.offsets[bounds[k + 1]];
       double_click(col_of(c.text, a));
-      if (anchor_byte(c.text) != a || active_byte(c.text) != b) ok = false;
+      wrong += difference(
+          c, "a double-click at byte " + std::to_string(a) + " puts the selection's ends", {a, b},
+          {anchor_byte(c.text), active_byte(c.text)});
       bool space = true;
       for (size_t i = bounds[k]; i < bounds[k + 1]; ++i) space = space && is_white(c.cps[i]);
       if (k > 0 && !space) stops.push_back(a);
@@ -297,19 +418,19 @@
       got.push_back(active_byte(c.text));
       if (got.back() == c.text.size()) break;
     }
-    if (got != stops) ok = false;
-    if (!ok && boundary_inside_cluster(c)) {
+    wrong += difference(c, "the word-right key stops", stops, got);
+    if (!wrong.empty() && boundary_inside_cluster(c)) {
       ++t.skips["a word boundary inside a grapheme cluster: clicks and keys stop at clusters"];
       continue;
     }
-    if (!ok && has_colon(c)) {
+    if (!wrong.empty() && has_colon(c)) {
       ++t.skips["ICU's default (CLDR root) rules do not join letters across a colon"];
       continue;
     }
-    t.count(ok, c.line);
+    t.count(wrong, c);
   }
   t.report("WordBreakTest.txt");
-  EXPECT_EQ(t.fail, 0);
+  EXPECT_EQ(t.fail, 0) << t.explain();
   nuqs_error_clear();
 }
 
@@ -326,17 +447,17 @@
       continue;
     }
     int forced = 0;
-    bool ok = wraps_at_opportunities(c, &forced);
+    std::string wrong = wrap_fault(c, &forced);
     t.forced_widths += forced;
-    if (!ok && full_stop_before_digit(c)) {
+    if (!wrong.empty() && full_stop_before_digit(c)) {
       ++t.skips
             ["ICU keeps a full stop or comma and a digit after it together, where the file breaks"];
       continue;
     }
-    t.count(ok, c.line);
+    t.count(wrong, c);
   }
   t.report("LineBreakTest.txt");
-  EXPECT_EQ(t.fail, 0);
+  EXPECT_EQ(t.fail, 0) << t.explain();
   nuqs_error_clear();
 }
 
@@ -372,7 +493,7 @@
     ubrk_setText(bi, u.data(), static_cast<int32_t>(u.size()), &err);
     for (int32_t b = ubrk_first(bi); b != UBRK_DONE; b = ubrk_next(bi)) c.breaks[b] = true;
     int forced = 0;
-    EXPECT_TRUE(wraps_at_opportunities(c, &forced)) << "[" << c.text << "]";
+    EXPECT_EQ(wrap_fault(c, &forced), "") << "[" << c.text << "]";
     ++checked;
   }
   ubrk_close(bi);
